Numbers with the Unicode minus sign (U+2212) are not understood today; a minus is recognised when it is the ASCII hyphen. Some locales write negative numbers with U+2212, and values copied from documents often contain it. Such a value should read exactly like its hyphen form in decimal numbers, in their exponents and in whole numbers, so that users need not retype a correct-looking value.

The sign is handled in three places: at the start of a decimal number, after the `e` of its exponent, and at the start of a whole number in `parseWholeNumber`. Each place compares `t[i]` with `u'+'` and `u'-'`, so U+2212 does not count as a sign anywhere. The index then stays where it is, and the code that expects digits meets the minus character instead. To the user, the text looks like a perfectly ordinary negative number.

Take `−2,5` with a comma as separator. Today the sign branch is skipped, `i` stays at 0, and the digit loop starts on the minus sign, so the text is probably turned down as having no digits. With the new behaviour `-` goes into `out`, `i` becomes 1 and the loop starts on `2`, exactly as for `-2,5`. For the whole number `−12`, the first character currently fails `isDigit`; afterwards `digits` begins with `-` and the loop sees `1` and `2`. In `1e−3` the exponent loop currently stops before its first pass, whereas afterwards it reads the `3`.

I could add a third comparison to each condition, but that is easy to get wrong. The two decimal branches test the character twice, and the second test is `t[i] == u'-' ? '-' : '+'`. If only the condition were widened, U+2212 would silently become a plus, which is worse than a refusal. Replacing the character in the whole text beforehand would also work, but `t` is a `QStringView`, so that would need an owned copy just to change one or two characters. I prefer one small helper, `takeSign`, which reads an optional sign at an index, steps over it and returns the ASCII form. All three places then share one definition of a sign, and the copy built in `out` still receives plain `-` or `+`.

The helper has to check the bounds itself, because an empty text or a text ending in `e` leaves no character to read. In those cases it returns nothing and leaves the index alone, as the present conditions do. It takes at most one sign, so a doubled minus leaves the second character for the digit loops, as before. In `parseWholeNumber` a plus must still be stepped over without being stored; comparing the helper's result with `'-'` does both. I deliberately leave the en dash out, because it is a dash and not a minus sign.

Callers such as the length text, the calculator line and the number selection use these parsers, so they gain the new spelling without changing. They receive the same value as for the hyphen form, which they probably handle already. Whether an input field filters the character out earlier still has to be checked. Tests should pin U+2212 against the hyphen for `−2,5`, `1e−3` and `−12`, and also confirm that `+5`, a lone U+2212 and `−−5` behave like their ASCII counterparts.

@@ -21,6 +21,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// The minus sign proper. Some locales write negative numbers with it, and text copied from
+// documents often holds it in place of the ASCII hyphen.
+constexpr QChar unicodeMinus(u'\u2212');
+
+// Steps over an optional sign at position `i` and returns it as '+' or '-'. Without a sign there
+// it returns nothing and `i` stays.
+std::optional<char> takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == unicodeMinus;
+    if (!minus && c != u'+') {
+        return std::nullopt;
+    }
+    ++i;
+    return minus ? '-' : '+';
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -47,9 +66,8 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
 
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        out.push_back(t[i] == u'-' ? '-' : '+');
-        ++i;
+    if (const std::optional<char> sign = takeSign(t, i)) {
+        out.push_back(*sign);
     }
     int mantissaDigits = 0;
     bool separatorSeen = false;
@@ -71,9 +89,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         out.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            out.push_back(t[i] == u'-' ? '-' : '+');
-            ++i;
+        if (const std::optional<char> sign = takeSign(t, i)) {
+            out.push_back(*sign);
         }
         int exponentDigits = 0;
         for (; i < n && isDigit(t[i]); ++i) {
@@ -232,11 +249,8 @@
     std::string digits;
     digits.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') {
-            digits.push_back('-');
-        }
-        ++i;
+    if (takeSign(t, i) == '-') { // from_chars takes no '+', so that one is only stepped over
+        digits.push_back('-');
     }
     bool any = false;
     for (; i < t.size(); ++i) {
